A cascade head whose links name the same section more than once is accepted as a complete cascade. Choosing a crossover family for it then reports success, although the repeated section can keep only the last of the types meant for it. The drawn cascade curve and the magnitude at a single frequency also add that section once per link, while the band exists only once. Such a head should not count as a complete cascade, choosing a family for it should fail and change nothing, and both sums should count each linked section once.

A cascade head carries three links, and each link is supposed to name a band of its own. IsCascadeHead enforces most of that: linkedCount has to equal the size of head.linked, and no link may be null or point back at the head. It does not compare the links with each other. A head whose links are A, A and B therefore passes, although only two sections exist behind its three links.

The consequence shows up first where a family is applied. The loop in SetCrossoverFamily walks head.linked and gives link j the type types[j + 1] through ApplyBandType. When two links hold the same pointer, the second write lands on the same band as the first, so the earlier type is lost. The function then goes on to recompute the cascade as if every section had received its type.

A concrete input makes this clear. Suppose types holds 14, 10, 14, 10 and the links are A, A, B. The head becomes 14, A becomes 10 and then 14, and B becomes 10. Read back through the links, the stored types are 14, 14, 14, 10, which is not what was requested. With IsCascadeHead rejecting the repeat, the same call returns false, and the head, A and B keep the types and gains they had.

The two sums have the same blind spot. CascadeResponse starts from head.response and adds section->response for every usable link, and CascadeMagnitudeDb adds sectionDb(*section) in the same manner. Both skip a null link, a link to the head and a section whose type is kFilterOff. Neither notices that it has already added a section, so a repeated section contributes its decibels once per link.

Suppose that at one grid point the head stores 0 dB, A stores -3 dB and B stores -1 dB, with links A, A, B and none of the bands off. Today CascadeResponse yields 0 - 3 - 3 - 1, which is -7 dB. Counting A once gives -4 dB. The same arithmetic applies to CascadeMagnitudeDb if its freshly designed sections have those magnitudes at the requested frequency.

I take -4 dB to be the right answer because linked sections are sibling bands in the owner's band array, as EqBand describes them. A band occupies one slot, whichever pointers lead to it. SumBandResponses already adds each band of an array once, so a cascade curve that counts A twice cannot agree with the summed curve of the same bands. Counting by section rather than by link removes that contradiction.

Repeated links are a malformed state, but not an absurd one. Copying a band copies its link pointers as they are, and EqBand asks any owner that copies its array to re-point them. A slip in that step can easily leave two links on one slot. The present checks already allow for null and self links, so a repeated link is the remaining way in which three links can fail to be three sections.

I want one rule for what makes a link usable, since the condition on null and self links is currently written out three times. DistinctSection holds that rule: it returns the section behind link j, or nullptr when the link is null, names the head or repeats an earlier link. It compares only with links 0 to j - 1, so the first mention of a section is the one that counts. With at most three links, a plain loop is enough and no set is needed.

The sums need more than that rule, because they also bound the count and skip sections that are off. ForEachActiveSection does this once for both. It takes the smaller of linkedCount and the number of slots, and a negative linkedCount makes the loop run zero times, which matches how a negative count is read today. CascadeResponse and CascadeMagnitudeDb then only say what they add for each section.

I consider having the sums return only the head's contribution whenever IsCascadeHead is false, and I decide against it. They deliberately tolerate partial links, so a head with one usable section still gets that section in its curve. Dropping all the links because one of them repeats would hide sections that do exist. Skipping just the repeat keeps that tolerance and corrects only the excess.

I also consider letting SetCrossoverFamily accept the repeat and write the types to the sections that remain. That cannot work in general, because a family assigns four types and a head with two distinct sections has room for only three. Its declared contract already returns false and changes nothing when the band is not a cascade head. Making IsCascadeHead stricter brings the repeated link under that contract without a new kind of failure.

Callers with three different sections see no difference. The traversal order stays that of the links, and the first operand is still the head, so the additions happen in the same sequence. CDialogMusic.cpp and EqBandEditing.cpp also call IsCascadeHead, and they get false for a repeated link from now on. They probably treat such a band as an ordinary one, which still has to be checked, but reading its links as three separate sections is already wrong.

A few edge cases deserve attention. Two null links are equal pointers, but DistinctSection rejects null before it compares anything, so they are handled as missing sections and not as repeats. A repeat that lies beyond linkedCount has no effect on the sums, because the loop never reaches it. If a section that is off is linked twice, the first mention is skipped for its type and the second as a repeat, so it adds nothing, as today.

A test should build a head with links A, A, B and pin down that IsCascadeHead is false, that SetCrossoverFamily returns false, and that the types, gains and responses of all three bands are unchanged. It should also check the repeat in the first and third positions, because a comparison of neighbouring links alone would miss it. For the sums, the stored grid should equal the head plus A plus B, and CascadeMagnitudeDb should match the value from a head that links A and B once each. A cascade with three different sections of equal type belongs there too, since such sections must all still count.

@@ -5,7 +5,8 @@
  * forward and reverse mappings cannot disagree. SetCrossoverFamily checks the cascade with
  * IsCascadeHead, writes the types through ApplyBandType, then recomputes through
  * ComputeBandResponse. CascadeResponse sums the stored grids, while CascadeMagnitudeDb designs
- * every biquad again.
+ * every biquad again. Both walk the links through ForEachActiveSection, and IsCascadeHead shares
+ * its DistinctSection rule, so a section linked twice is never taken for two sections.
  */
 #include "dsp/Crossover.h"
 
@@ -71,6 +72,33 @@
 
 bool IsOddCode(int type) { return type % 2 != 0; }
 
+// The section behind link j (0..2), or nullptr when the link adds no section of its own: it is
+// null, names the head itself, or repeats one of the links before it. A section is one band of the
+// owner's array, so it can hold one type and runs once, however many links point at it.
+// Example: for the links {A, A, B} this gives A, nullptr, B.
+const EqBand* DistinctSection(const EqBand& head, int j) {
+  const EqBand* section = head.linked[j];
+  if (section == nullptr || section == &head) return nullptr;
+  for (int k = 0; k < j; ++k) {
+    if (head.linked[k] == section) return nullptr;
+  }
+  return section;
+}
+
+// Calls visit(section) for each distinct linked section that is not off, in link order.
+// Unlike IsCascadeHead this tolerates partial links: a negative count reads as none, the count
+// is capped at three, and null, self, repeated or off sections are skipped.
+template <typename Visitor>
+void ForEachActiveSection(const EqBand& head, Visitor visit) {
+  const int slots = static_cast<int>(head.linked.size());
+  const int sections = head.linkedCount < slots ? head.linkedCount : slots;
+  for (int j = 0; j < sections; ++j) {
+    const EqBand* section = DistinctSection(head, j);
+    if (section == nullptr || section->type == kFilterOff) continue;
+    visit(*section);
+  }
+}
+
 }  // namespace
 
 const char* CrossoverFamilyName(int family) {
@@ -106,11 +134,12 @@
 }
 
 bool IsCascadeHead(const EqBand& head) {
-  // Requires exactly three links, none null and none the head itself, so SetCrossoverFamily can
-  // index links 1..3 without further checks.
-  if (head.linkedCount != static_cast<int>(head.linked.size())) return false;
-  for (const EqBand* section : head.linked) {
-    if (section == nullptr || section == &head) return false;
+  // Requires exactly three links, none null, none the head itself and no two the same, so
+  // SetCrossoverFamily can index links 1..3 without further checks and give each its own type.
+  const int slots = static_cast<int>(head.linked.size());
+  if (head.linkedCount != slots) return false;
+  for (int j = 0; j < slots; ++j) {
+    if (DistinctSection(head, j) == nullptr) return false;
   }
   return true;
 }
@@ -127,6 +156,8 @@
   // ApplyBandType clears gain only for codes 2..5; cascade codes such as 12, and the flat code 1,
   // keep whatever gain the band had, hence the zeroing above.
   ApplyBandType(head, types[0]);
+  // The links are three different bands (IsCascadeHead), so no section's type is overwritten by
+  // that of a later link.
   for (std::size_t j = 0; j < head.linked.size(); ++j) ApplyBandType(*head.linked[j], types[j + 1]);
   // The types must be set first, since each section's response is designed from its type.
   ComputeBandResponse(head, fMin, fMax, plotWidth);  // copies the frequency into the sections
@@ -148,14 +179,10 @@
 
 void CascadeResponse(const EqBand& head, std::array<float, kResponsePoints>& out) {
   out = head.response;
-  // Unlike IsCascadeHead this tolerates partial links: a negative count reads as none, the count
-  // is capped at three, and null, self or off sections are skipped.
-  const int sections = head.linkedCount < 0 ? 0 : head.linkedCount;
-  for (int j = 0; j < sections && j < static_cast<int>(head.linked.size()); ++j) {
-    const EqBand* section = head.linked[j];
-    if (section == nullptr || section == &head || section->type == kFilterOff) continue;
-    for (int i = 0; i < kResponsePoints; ++i) out[i] += section->response[i];
-  }
+  // Each section counts once, as it does in SumBandResponses over the owner's bands.
+  ForEachActiveSection(head, [&](const EqBand& section) {
+    for (int i = 0; i < kResponsePoints; ++i) out[i] += section.response[i];
+  });
 }
 
 double CascadeMagnitudeDb(const EqBand& head, double f) {
@@ -166,12 +193,8 @@
     return BiquadMagnitudeDb(c, f, kDeviceSampleRate);
   };
   double db = sectionDb(head);
-  const int sections = head.linkedCount < 0 ? 0 : head.linkedCount;
-  for (int j = 0; j < sections && j < static_cast<int>(head.linked.size()); ++j) {
-    const EqBand* section = head.linked[j];
-    if (section == nullptr || section == &head || section->type == kFilterOff) continue;
-    db += sectionDb(*section);
-  }
+  // The same sections as in CascadeResponse, so the two sums cover the same cascade.
+  ForEachActiveSection(head, [&](const EqBand& section) { db += sectionDb(section); });
   return db;
 }
 
